Some failing section calls do not leave what the interface promises. SC2_LIRE_SECTION and SC2_LIRE_REPERE_SOLLICITATION should give zeros for a missing section, but the caller's old values stay when the report raises instead of returning. SC2_MODIFIER_POINT loses the old point when the creation's report raises. SC2_COPIER_SECTION can answer 40010 instead of 47030 for a new number already in use, because the copy runs out of memory first. Make these outcomes hold whether or not the report returns. Putting a point back should add no entry to the error stack, even if it fails. Successful calls must behave as today.

The interface makes three promises about failure that this code keeps only in part: a failing read gives zeros, an existing new number in a copy gives 47030, and a failed creation inside a move puts the old point back. They break for a common reason. The outcome is settled too late, after a step that can itself end the routine or replace its result.

The step that can end the routine is ERR_TRAITER. Normally it hands the status back to the caller. In print-and-stop mode it raises instead, with std::bad_alloc for a refused allocation and a run stop for other codes, unless the caller expects the code. Any line placed after the call is skipped in that case.

The two reads show this directly. In SC2_LIRE_SECTION the three counts are set to 0 after the report, and the comment there says outright that the caller's variables keep their values when ERR_TRAITER does not return. SC2_LIRE_REPERE_SOLLICITATION has the same order for y0, z0 and angle. Take a caller whose three counts hold 4, 9 and 2 and who asks for a section that does not exist. If the report returns, the counts become 0, 0 and 0. If it raises, they stay 4, 9 and 2, which look like a real answer to any code that handles the exception.

For the reads I set the outputs to zero before the lookup. The example then gives 0, 0 and 0 on both paths. When the section exists, the zeros are overwritten by the inner routines, so a successful read gives the same values as now. The section number is passed by value, so writing the outputs early cannot disturb the key of the lookup. I considered catching the exception and zeroing there, but that needs more code for the same result.

The move has the same weakness with a worse effect. SC2_MODIFIER_POINT removes the point, calls SC2_CREER_POINT, and looks at the status afterwards to decide whether to put the old point back. If the creation's report raises, that check never runs. For point 6 stored at (0.1, 0.2) and moved to (0.5, 0.75), a creation that raises leaves the section without any point 6. With the change, the point at (0.1, 0.2) is back in the list by the time the exception reaches the caller.

This failure is probably rare, because the removal returns a node to the pool that the creation can use straight away. I still want it covered. The put-back exists for a creation that fails, and it should not depend on how that failure is reported.

I use a small object whose destructor puts the point back, rather than a try block around the creation. SectionDeTravail already handles clean-up that way here, and one destructor covers both the returning path and the raising path. The object, PointRetire, is built only after SC2_SUPPRIMER_POINT gives code 0, so a missing section or point never causes an insertion. A successful creation calls REMPLACE, and the destructor then does nothing.

The destructor cannot use GBD_POINT_LST_AJOUTER as the present code does, because that routine reports its failures through ERR_TRAITER. Raising a second exception while the first one unwinds would terminate the program. LST_INSERER_ELT with a code supplied only fills that code, and it inserts nothing if the number is already present. The cost is that a put-back which itself fails no longer leaves its own entry on the error stack. The creation's code still reaches the caller, since the destructor never touches statut.

The copy goes wrong for a different reason, because here an earlier step hides the right answer. SC2_COPIER_SECTION makes the full copy first and only then lets GBD_SECT_LST_AJOUTER discover that the number is taken. Suppose sections 12 and 13 both exist, 12 is copied to 13, and the deep copy cannot get a node. The status is then 40010 with detail 0, although the request should be refused with 47030 however much memory is free. In print-and-stop mode this also turns a wrong number into an end by exhausted memory.

I therefore check whether the new number is present before copying. If it is, and PAR_REDEFINITION is off, the deep copy is skipped and the empty working record, carrying the new number, goes to GBD_SECT_LST_AJOUTER. That routine refuses it with 47030 and reports under its own name, as it does now when memory is sufficient. Building the 47030 status by hand would be shorter, but the entry of the list routine would vanish from the error stack. When PAR_REDEFINITION is on, an existing number is meant to be replaced, so the copy must still be made. An empty record must never reach the add in that case, which is why the condition tests both things. A missing source is still found first.

The presence check must neither report nor fill a status, since a free number is the normal case there. SC2_MODIFIER_POINT already performs such a lookup with a key record and LST_CHERCHER_ELT. I move it into SECTION_SI_PRESENTE and use it in both places. Searching moves the cursor of the section list, but nodes do not move, so the source pointer stays valid.

Tests should cover both reads on a missing section in print-and-stop mode, with outputs preset to non-zero values and the exception caught, and expect zeros. For the copy, the zone or point pool limit can be set so that no node is left; copying 12 onto an existing 13 should give 47030, and copying to a free number should still give 40010. A copy onto an existing number with PAR_REDEFINITION on should still carry the source's points. A raising creation is hard to provoke through the public calls, so for the move I would at least pin the successful case and the missing point, which must still give 44010 and create nothing.

@@ -4,7 +4,9 @@
  * added to the list, while changes to a frame or a point act directly on the stored record that
  * the lookup returns. The status filled by the lookup steers what follows: with no section the
  * inner routine is skipped and the lookup's code goes to ERR_TRAITER, which in print-and-stop mode
- * may not return. Moving a point is composed from the public removal and creation.
+ * may not return. A read therefore zeroes its outputs before the lookup, and moving a point, which
+ * is composed from the public removal and creation, puts the old point back on every way out of a
+ * failed creation.
  */
 #include "engine/store/section_interface.h"
 #include "engine/store/routine_names.h"
@@ -32,6 +34,38 @@
   GBD_SECT section;
 };
 
+// A point taken out of its list, put back on every way out unless another has replaced it.
+class PointRetire {
+ public:
+  PointRetire(LST_LISTE<GBD_POINT>& liste, const GBD_POINT& point) : liste_(liste), point_(point) {}
+  // Copying is barred so that the point is put back once.
+  PointRetire(const PointRetire&) = delete;
+  PointRetire& operator=(const PointRetire&) = delete;
+  // May run while an exception unwinds, so it must not throw: the list routine is given a code to
+  // fill and reports nothing, where GBD_POINT_LST_AJOUTER would go through ERR_TRAITER.
+  ~PointRetire() {
+    if (remplace_) return;
+    bool trouve = false;
+    std::int32_t code = 0;
+    LST_INSERER_ELT(liste_, point_, trouve, &code);
+  }
+  // The new point is in the list: the old one is not to come back.
+  void REMPLACE() { remplace_ = true; }
+
+ private:
+  LST_LISTE<GBD_POINT>& liste_;
+  GBD_POINT point_;
+  bool remplace_ = false;
+};
+
+// The stored section or null; unlike GBD_SECT_LST_CHERCHER it fills no status and reports nothing.
+GBD_SECT* SECTION_SI_PRESENTE(std::int32_t num_section) {
+  GBD_SECT cle;
+  cle.NUMERO = num_section;
+  bool trouve = false;
+  return LST_CHERCHER_ELT(engine().sections, cle, trouve);
+}
+
 }  // namespace
 
 void SC2_CREER_SECTION(std::int32_t num_section, SC2_STATUT& statut) {
@@ -45,14 +79,14 @@
 void SC2_LIRE_SECTION(std::int32_t num_section, std::int32_t& nbre_zones, std::int32_t& nbre_points,
                       std::int32_t& nbre_etats, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
+  // Zeroed before the lookup, so a missing section gives zeros even when ERR_TRAITER does not
+  // return.
+  nbre_zones = 0;
+  nbre_points = 0;
+  nbre_etats = 0;
   const GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
   if (section == nullptr) {
     ERR_TRAITER(routine_name::SC2_Lire_Section, statut);
-    // Written after the report, so the caller's variables keep their values when ERR_TRAITER does
-    // not return.
-    nbre_zones = 0;
-    nbre_points = 0;
-    nbre_etats = 0;
     return;
   }
   nbre_zones = GBD_SECT_NBRE_ZONES(*section);
@@ -72,14 +106,19 @@
   const GBD_SECT* source = GBD_SECT_LST_CHERCHER(num_source, statut);
   if (source != nullptr) {
     std::int32_t code = 0;
-    GBD_SECT_COPIER(copie.section, *source, code);
+    // A new number already in use is refused whatever the memory left, so nothing is copied then: a
+    // copy that failed would hide the refusal behind its own code. With PAR_REDEFINITION the add
+    // replaces the stored section, and the copy is needed.
+    const bool refus = !engine().PAR_REDEFINITION && SECTION_SI_PRESENTE(num_nouvelle) != nullptr;
+    if (!refus) GBD_SECT_COPIER(copie.section, *source, code);
     if (code != 0) {
       // The copy routine hands back a bare code, so it is widened here to a full status with 0 as
       // its second value.
       statut = {code, 0};
     } else {
       // The list tells sections apart by number, so the new number has to be in place before the
-      // add: when 3 is copied to 7, the record must enter the list as 7.
+      // add: when 3 is copied to 7, the record must enter the list as 7. For a number in use the
+      // record is still empty, and the add refuses and reports it.
       GBD_SECT_FIXER_NUMERO(copie.section, num_nouvelle);
       GBD_SECT_LST_AJOUTER(copie.section, statut);
     }
@@ -103,12 +142,13 @@
 void SC2_LIRE_REPERE_SOLLICITATION(std::int32_t num_section, double& y0, double& z0, double& angle,
                                    SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
+  // Zeroed before the lookup, for a report that does not return.
+  y0 = 0.0;
+  z0 = 0.0;
+  angle = 0.0;
   const GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
   if (section == nullptr) {
     ERR_TRAITER(routine_name::SC2_Lire_Repere_Sollicitation, statut);
-    y0 = 0.0;
-    z0 = 0.0;
-    angle = 0.0;
     return;
   }
   // The inner routine gives back all five frame values; the cosine and sine are received here and
@@ -145,11 +185,8 @@
 
 void SC2_MODIFIER_POINT(std::int32_t num_section, std::int32_t num_point, double y, double z, SC2_STATUT& statut) {
   // The old point is read first, silently, so that it can be put back.
-  GBD_SECT cle;
-  cle.NUMERO = num_section;
-  bool trouve = false;
-  // This lookup fills no status; a missing section is left for SC2_SUPPRIMER_POINT to report.
-  GBD_SECT* section = LST_CHERCHER_ELT(engine().sections, cle, trouve);
+  // A missing section is left for SC2_SUPPRIMER_POINT to report.
+  GBD_SECT* section = SECTION_SI_PRESENTE(num_section);
   GBD_POINT ancien;
   bool ancien_trouve = false;
   if (section != nullptr) {
@@ -162,14 +199,12 @@
   // its own.
   SC2_SUPPRIMER_POINT(num_section, num_point, statut);
   if (statut.code == 0) {
+    // The removal succeeded, so the section and the point were both found above: section is not
+    // null and ancien holds the stored values. The old point comes back when the creation fails,
+    // also when its report throws, and statut keeps the creation's code, which the caller must see.
+    PointRetire retire(section->POINTS, ancien);
     SC2_CREER_POINT(num_section, num_point, y, z, statut);
-    if (statut.code != 0 && ancien_trouve) {
-      // A status of its own, so that putting the point back does not overwrite the creation's
-      // code, which the caller must see. ancien_trouve is true only when the section was found, so
-      // section is not null here.
-      SC2_STATUT retour;
-      GBD_POINT_LST_AJOUTER(section->POINTS, ancien, retour);
-    }
+    if (statut.code == 0) retire.REMPLACE();
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::SC2_Modifier_Point, statut);
 }
